A scripted step in the spelling dialog tests can do nothing without failing the test. A misspelled verb, or a button that is disabled, passes silently, and the script carries on as if the user had acted. Such a step should fail the test and name the action.

The undo, word format and user dictionary tests have a related gap: they collect the words the dialog showed but do not check them. The undo test also cannot tell one replacement from replacing every occurrence. These tests should check the words shown, and the undo test also the text before the undo.

The script returned by userScript plays the user: for each action it derives a verb, compares it with the known verbs and clicks the matching button. There is no final branch for a verb that matches nothing, and the comment there even says that an unknown verb clicks nothing although its word has already been noted. A slip in a script is therefore treated as a valid step.

The second silent case is in Qt itself. QAbstractButton::click() returns without doing anything when the button is disabled, so button("ReplaceButton")->click() has no effect if the dialog has that button switched off. The script cannot notice this, because the click returns void. A button that is missing altogether is worse: findChild returns a null pointer and the call through it probably crashes the whole test program instead of failing one test.

This matters most when the lost step is the last one. Suppose a script ends with "cloze" instead of "close". Under the present lines the word is noted, no branch matches, the loop ends and dialog->result() returns the initial code of a QDialog, which is 0, the same value as Rejected. Nothing differs from a real Close, so the Close button goes untested. With the check in place, the same action fails the test with a message that contains "cloze".

I want the failure raised where the step is carried out. Comparing the words afterwards catches some lost steps, since the same word is then noted twice, but it cannot catch a lost final step, and it points at a list of words instead of the action at fault. So the local helper that looks a button up becomes one that presses it and returns whether it could: false for a missing or disabled button, true after the click. The verb chain stores that answer in a flag that starts as false, so an unknown verb needs no branch of its own.

QFAIL contains a return without a value, and the handler must return an int, so the macro goes inside an immediately called lambda. After the failure the script breaks out of the loop, because later steps would act on a word the script's author did not expect. The handler then still returns dialog->result(), so the run ends normally and the test function reports the recorded failure. The message quotes the whole action, typed text included, which is enough to find the step in the script.

Leftover actions are a different matter, and I leave them alone. When currentWord() is empty the walk has ended and the remaining actions are dropped, and the last walk row relies on this by listing four actions for three words. An extra action of this kind is useful: if the walk wrongly went on, the extra word would be noted. Making leftovers an error would mean removing that safeguard.

The undo test has its own weakness. Its text holds "превет" three times, and after the script it only verifies that the document differs from the original, then undoes once and compares. If ReplaceButton wrongly replaced all three occurrences as one undo step, the document would become "привет мир\nи привет, привет", which differs from the original, and one undo would restore it. The "replace" row would pass, although it would really be testing the other command.

So each row should state its expected text and words. For "replace=привет" the text before the undo is "привет мир\nи превет, превет", and the words are "превет" twice: the first is replaced and the second is on show when the script closes the dialog. For "replaceAll=привет" the text is "привет мир\nи привет, привет" and "превет" is seen once, because no misspelled word is left and the closing action is dropped. I keep the existing check that the text has changed, and the undo checks after it stay as they are. The fetched column takes the name seen, so the recorded list becomes visited.

The format test and the user dictionary test both pass a list to userScript and never read it. In the first, "превет" is the only misspelled word, so it should be the only word shown, and the walk should finish once it is replaced by "привет". In the second, "и" and "урок" are in the lesson words of the fixture dictionary, so only "Зивоград" should be shown; that test already verifies that the walk finished.

The stricter press should not upset the present scripts. The tests that skip, add and replace compare results that depend on those clicks, so these buttons must already be enabled when pressed. The Close button is the one whose effect is least directly checked, but SpellingDialog keeps members only for its two replace buttons, so those are probably the only ones it ever disables. Only the tests change here; the dialog and its checker keep their behaviour.

@@ -74,8 +74,14 @@
         // The script reads the current word through this cast and finds buttons by object name on
         // the plain dialog.
         auto* spelling = qobject_cast<SpellingDialog*>(dialog);
-        auto button = [dialog](const char* name) {
-            return dialog->findChild<QPushButton*>(QLatin1String(name));
+        // click() does nothing on a disabled button, so the helper tells whether the button could
+        // be pressed at all; a missing button counts as one that could not.
+        auto press = [dialog](const char* name) {
+            auto* button = dialog->findChild<QPushButton*>(QLatin1String(name));
+            if (!button || !button->isEnabled())
+                return false;
+            button->click();
+            return true;
         };
         for (const QString& action : actions) {
             // An empty current word means the walk has ended, so any leftover actions are dropped;
@@ -92,19 +98,29 @@
             if (action.contains(QLatin1Char('=')))
                 dialog->findChild<QLineEdit*>(QStringLiteral("ReplacementEdit"))
                     ->setText(action.section(QLatin1Char('='), 1));
-            // An unknown verb clicks nothing, but its word has already been noted.
+            // Stays false for an unknown verb, which matches no branch below.
+            bool pressed = false;
             if (verb == QLatin1String("skip"))
-                button("SkipButton")->click();
+                pressed = press("SkipButton");
             else if (verb == QLatin1String("skipAll"))
-                button("SkipAllButton")->click();
+                pressed = press("SkipAllButton");
             else if (verb == QLatin1String("add"))
-                button("AddButton")->click();
+                pressed = press("AddButton");
             else if (verb == QLatin1String("replace"))
-                button("ReplaceButton")->click();
+                pressed = press("ReplaceButton");
             else if (verb == QLatin1String("replaceAll"))
-                button("ReplaceAllButton")->click();
+                pressed = press("ReplaceAllButton");
             else if (verb == QLatin1String("close"))
-                button("CloseButton")->click();
+                pressed = press("CloseButton");
+            // A step without effect fails the test and ends the script. QFAIL returns from the
+            // enclosing function, so it sits in a lambda of its own.
+            if (!pressed) {
+                [&] {
+                    QFAIL(qPrintable(
+                        QStringLiteral("The scripted action \"%1\" pressed no button").arg(action)));
+                }();
+                break;
+            }
         }
         // The dialog's own result code is returned, so the run sees whatever the last clicked
         // button set.
@@ -297,12 +313,23 @@
     void replacementsUndoInOneStep_data()
     {
         QTest::addColumn<QString>("action");
-        QTest::newRow("replace") << QStringLiteral("replace=привет");
-        QTest::newRow("replace all") << QStringLiteral("replaceAll=привет");
+        // The words shown, and the text as the script leaves it before the undo.
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QString>("result");
+        // Only the first occurrence changes; the second is on show when the script closes.
+        QTest::newRow("replace") << QStringLiteral("replace=привет")
+                                 << QStringList{QStringLiteral("превет"), QStringLiteral("превет")}
+                                 << QStringLiteral("привет мир\nи превет, превет");
+        // No misspelled word is left, so the walk ends before the close.
+        QTest::newRow("replace all") << QStringLiteral("replaceAll=привет")
+                                     << QStringList{QStringLiteral("превет")}
+                                     << QStringLiteral("привет мир\nи привет, привет");
     }
     void replacementsUndoInOneStep()
     {
         QFETCH(QString, action);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, result);
         const QString text = QStringLiteral("превет мир\nи превет, превет");
         QTextDocument doc;
         doc.setPlainText(text);
@@ -311,10 +338,12 @@
         doc.clearUndoRedoStacks();
         rt::TextDocumentSpellingTarget target(&doc);
         FakeDialogs dialogs;
-        QStringList seen;
-        dialogs.dialogHandlers.push_back(userScript({action, QStringLiteral("close")}, &seen));
-        SpellingDialog::run(*m_checker, target, dialogs, nullptr);
+        QStringList visited;
+        dialogs.dialogHandlers.push_back(userScript({action, QStringLiteral("close")}, &visited));
+        SpellingDialog::run(*m_checker, target, dialogs, nullptr);
+        QCOMPARE(visited, seen);
         QVERIFY(doc.toPlainText() != text);
+        QCOMPARE(doc.toPlainText(), result);
         // A single undo must restore the whole text, both for one replacement and for Replace All
         // over three occurrences.
         doc.undo();
@@ -335,6 +364,9 @@
         QStringList seen;
         dialogs.dialogHandlers.push_back(userScript({QStringLiteral("replace=привет")}, &seen));
         SpellingDialog::run(*m_checker, target, dialogs, nullptr);
+        // The bold word is the only one shown, and replacing it completes the walk.
+        QCOMPARE(seen, QStringList{QStringLiteral("превет")});
+        QVERIFY(finished(dialogs));
         QCOMPARE(doc.toPlainText(), QStringLiteral("мир привет"));
         QTextCursor at(&doc);
         // "мир " is 4 characters, so position 5 reports the format of "п", the first letter of the
@@ -356,6 +388,8 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The file must hold exactly the added word followed by a newline.
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("Зивоград\n"));
+        // The other words are in the dictionary, so only the added one was shown.
+        QCOMPARE(seen, QStringList{QStringLiteral("Зивоград")});
         // Once added, the only misspelled word passes, so the walk completes.
         QVERIFY(finished(dialogs));
     }
